When the Windows back end cannot be set up, the reason it returns is only "AES is not available" or "HMAC-SHA1 is not available". A missing provider and a rejected key therefore read exactly alike. The reason should also carry the system's status code from the call that failed, in the usual hexadecimal form, after the present wording, so that a failure can be diagnosed from the message.

makeBackend runs its CNG calls in two conditions. The first opens the AES provider, sets the chaining mode and generates the key; the second opens the HMAC provider and creates the hash. Each call returns an NTSTATUS, but ok reduces it to a bool on the spot, so the value is gone by the time `why` is filled. Three different AES failures share one text, and two different HMAC failures share another.

For example, suppose opening the AES provider returns 0xC0000225, the system's "not found" status. Today `why` becomes "AES is not available". If the provider opens but BCryptGenerateSymmetricKey returns 0xC000000D, "invalid parameter", `why` is the same string, although the first points at the machine and the second at the arguments. With the status kept, the first gives "AES is not available (NTSTATUS 0xC0000225)" and the second "AES is not available (NTSTATUS 0xC000000D)". WinZipAes.cpp passes its own `why` into makeBackend, so the longer text reaches that code through the existing parameter and no signature has to change.

I keep the two chained conditions and store each result in a local `status` inside the call to ok. The `||` operator stops at the first failure, so after the condition `status` holds the code of exactly the call that failed, and no later call overwrites it. Splitting the chain into separate blocks would repeat the assignment to `why` and the early return for each call. Asking the system for a descriptive text is another possibility, but that text may vary with the system's language, whereas the number is stable and easy to look up. I also leave out the name of the failing call: the status together with "AES" or "HMAC-SHA1" already narrows the cause, although two calls in one group can still return the same code.

The formatting belongs in one small helper beside ok, because both messages need the same form. NTSTATUS is signed and failures are negative, so the helper converts the value to ULONG before shifting; otherwise the code would have to be handled as a negative number. It always writes eight digits, which keeps leading zeros and matches the way these codes are normally written. Building the digits by hand takes a short loop and needs no further header. The existing wording stays at the front of the message, so anything that looks for it as a prefix still finds it, while a comparison with the whole string would no longer match. That is the one difference a caller can notice. On success `why` is still left untouched.

A Windows test can ask for a backend with an unsupported key size such as 5. It should get nullptr and a reason that starts with "AES is not available (NTSTATUS 0x", followed by eight hexadecimal digits and a closing parenthesis. I would not pin the exact code there, since it is the system's choice, probably 0xC000000D. The same test should check that a key size of 16 still returns a backend and leaves `why` empty if it was empty before.

@@ -17,6 +17,18 @@
 // high bit set and so read as negative.
 bool ok(NTSTATUS status) {
     return status >= 0;
+}
+
+// The reason given when `what` cannot be set up. It ends in the status of the call that failed, as
+// eight hexadecimal digits, the way Windows' own documentation writes these codes.
+std::string unavailable(const char* what, NTSTATUS status) {
+    static const char digits[] = "0123456789ABCDEF";
+    const ULONG code = static_cast<ULONG>(status);
+    std::string text = std::string(what) + " is not available (NTSTATUS 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text + ")";
 }
 
 class CngBackend final : public Backend {
@@ -98,21 +110,23 @@
     static const wchar_t ecb[] = BCRYPT_CHAIN_MODE_ECB;
     // The chaining mode is set on the provider before the key is generated, so the key uses ECB.
     // `sizeof ecb` counts the terminating null wide character.
-    if (!ok(BCryptOpenAlgorithmProvider(&backend->aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-        !ok(BCryptSetProperty(backend->aes, BCRYPT_CHAINING_MODE,
-                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(ecb)), sizeof ecb, 0)) ||
-        !ok(BCryptGenerateSymmetricKey(backend->aes, &backend->key, nullptr, 0, const_cast<PUCHAR>(aesKey),
-                                       static_cast<ULONG>(keySize), 0))) {
-        why = "AES is not available";
+    // Each chain of calls stops at its first failure, so `status` is then that call's own code.
+    NTSTATUS status = 0;
+    if (!ok(status = BCryptOpenAlgorithmProvider(&backend->aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
+        !ok(status = BCryptSetProperty(backend->aes, BCRYPT_CHAINING_MODE,
+                                       reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(ecb)), sizeof ecb, 0)) ||
+        !ok(status = BCryptGenerateSymmetricKey(backend->aes, &backend->key, nullptr, 0,
+                                                const_cast<PUCHAR>(aesKey), static_cast<ULONG>(keySize), 0))) {
+        why = unavailable("AES", status);
         return nullptr;
     }
     // The HMAC key is bound when the hash object is created. Every later macUpdate then feeds one
     // running HMAC under macKey until macFinal.
-    if (!ok(BCryptOpenAlgorithmProvider(&backend->hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                        BCRYPT_ALG_HANDLE_HMAC_FLAG)) ||
-        !ok(BCryptCreateHash(backend->hmac, &backend->mac, nullptr, 0, const_cast<PUCHAR>(macKey),
-                             static_cast<ULONG>(keySize), 0))) {
-        why = "HMAC-SHA1 is not available";
+    if (!ok(status = BCryptOpenAlgorithmProvider(&backend->hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
+                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG)) ||
+        !ok(status = BCryptCreateHash(backend->hmac, &backend->mac, nullptr, 0, const_cast<PUCHAR>(macKey),
+                                      static_cast<ULONG>(keySize), 0))) {
+        why = unavailable("HMAC-SHA1", status);
         return nullptr;
     }
     return backend;
